When a mailing run ends, the window says "Proceso finalizado", or nothing more if the run was aborted. It never says what became of the ticked customers. Whoever ran it cannot tell who was skipped for lack of an address, who was rejected, or how far a stopped run got.

At the end of each run, finished, stopped or aborted, the status box should show that run's own figures and name the customers who need attention. It should start each run empty. The mail log, the closing message and the caption's count must stay as they are.

The outcome of each row is known at one point only, the `enviar` callback that `cmdProcesar_Click` gives to `corrida_`. There `ProcesarCliente` returns one of six `Envio` values, and the switch reduces them to the three results that `CorridaMail` understands. `SinDeuda` and `SinDireccion` both become `Saltada`, `Rechazado` and `Abortar` both become `Rechazada`, and `SinNota` joins `Aceptado` as `Aceptada`. That reduction suits the pacing, but the finer distinction is lost as soon as the callback returns.

The end of the run has nothing to recover it from. `alTerminar` writes the closing line to the log, restores the buttons and, unless `abortada_` is set, shows "Proceso finalizado". It even ignores its boolean argument. The user gets the same box whether every customer was mailed or half of them were rejected.

The caption helps a little, because `contar` keeps a number of mails sent. But `contador_` goes back to zero with a search and not with a run, so a second run over the same list adds to the first one's figure. It also says nothing of the mails that did not go out. I leave that count alone, and extend the comment beside its reset so that nobody mistakes the two figures for each other.

Take four ticked customers, with codes 101 to 104. The first is accepted, the second owes nothing, the third is rejected and the fourth is accepted. With the present lines the run ends with "Proceso finalizado" and, if this is the first run since the search, a count of 2 in the caption. Nothing at the end points to 103. The new lines keep both of those and append a summary to the status box: "Mails enviados: 2", "Sin deuda o con código no válido: 1", "No enviados: 1", and below the last one a line that begins with "(103)" and the customer's name.

The tally needs a home that lasts from the first row to the end of the run, and the rows are probably sent after `cmdProcesar_Click` has returned, so a plain local variable captured by reference would dangle. A new member would need the header, which I want to leave untouched for something this local. I therefore create a `ResumenCorrida` with `std::make_shared` for each run and let `enviar` and `alTerminar` capture the pointer by value. A fresh object per run also means that no counter has to be reset by hand.

I considered relying on what `CorridaMail` already counts, since it exposes `enviados()`. That covers accepted mails only, and the class deals in the three reduced results, so it could not separate a missing address from a customer without debt. Widening its `Resultado` would touch the other mailing window that shares the class. The switch in this callback already has every case in hand, so it is the right place to count.

Counts are enough for the customers without debt, because nobody has to act on them and they may be many. For a missing address or a rejection the user needs to know who it was, so those two groups keep a list of names as well as giving a total. The line is built from `cliente_` and `nombre_`, the members that hold the customer being processed, so it matches the row that `ProcesarCliente` has just handled.

For a rejected customer, and for the one at which a run aborts, I append `ultimoErrorTexto_`, which holds the last SMTP error text. It is probably empty when the failure happens before the session is used, for instance when the stored address cannot be read. In that case `renglonCliente` gives the code and the name with no trailing colon. The text also goes through `simplified()`, so an answer that spans several lines cannot break the list apart.

One outcome is broader than its name. A row whose code is not a number is probably returned as `SinDeuda` too, so counting it under a plain "Sin deuda" could be false. Separating the two would take another value in the `Envio` enumeration, which lives in the header. The label "Sin deuda o con código no válido" is true in both cases, and I note the same on the counter.

`SinNota` needs some care. The mail did go out, so it must count as sent, yet the run stops there because the note is missing. The summary therefore adds one to the sent figure and also names that customer in a line of its own. `Abortar` likewise gets its own line and stays out of the rejected list, because the cause is probably the server or the session and not that recipient. Neither case changes what it returns, what it sets or its call to `detener()`.

For a run that stops early, the summary also says how many ticked rows were left. `alTerminar` receives true when the run was stopped, so I give that argument a name and, only in that case, count the rows after the last one tried whose "Mandar" cell is "1". If a run over ten ticked rows stops after the fourth, `ultimaFila` is 3 and the loop looks at rows 4 to 9, which gives "Marcados sin procesar: 6". If it stops before any row is tried, `ultimaFila` is still -1 and all ten are counted. A run that ends normally skips the loop and omits the line.

The status box also has to be emptied when a run starts. A row without debt may well leave the box as it was, so a second run made up of such rows would otherwise end with two summaries, one under the other. I clear it only after `mandomail::Empezar` has succeeded, so a run refused for want of a log does not wipe what the user was reading. The summary is appended at the end, not written over the box, so whatever the last mail left there remains above it.

I keep the summary out of the log and out of the closing box. The log has an established layout that other people or tools may read, and its "----- Fin Envio: " line is still written first. The message box is a fixed text, and a list of rejected customers could make it very tall, whereas the status box can be scrolled. The summary goes in before that box opens, so the figures are already in place behind it. An aborted run, which gets no closing box, still leaves its summary.

A test should run a list with one accepted customer, one without debt, one without an address and one rejected. It should check each figure and that the last two are named in `txtStatus`. A second run over the same list should show its own sent figure while the caption keeps accumulating. A run stopped midway should report the ticked rows that remain, and a complete one should not have that line. It is also worth checking that the log's last line and the "Proceso finalizado" text are unchanged.

@@ -6,7 +6,8 @@
  * grdCC, has ArmarTextoCuenta turn that grid into text and hands over to EnviarMail. These steps
  * pass the customer, balances and text along in members, so they must run in that order and for
  * one customer at a time. The mail log has to be opened before anything is sent, and the Envio
- * result decides whether the run goes on.
+ * result decides whether the run goes on. The same result feeds the summary that a run leaves in
+ * the status box when it ends: how many mails went out and which customers got none.
  */
 #include "statements/frmCuentasPorMail.h"
 #include "catalogs/clsEstado.h"
@@ -96,6 +97,49 @@
 Moneda leerImporte(const QString& t)
 {
     return Moneda::desdeCentavos(qRound64(t.trimmed().replace(',', '.').toDouble() * 100));
+}
+
+// What one run did with the rows it tried. The callbacks of a run share one of these, so every
+// run starts from zero.
+struct ResumenCorrida {
+    int enviados = 0;
+    int sinDeuda = 0;           // rows whose code is not a number are counted here too
+    int ultimaFila = -1;        // the last row tried, -1 while there is none
+    QStringList sinDireccion;
+    QStringList rechazados;
+    QString sinNota;            // the customer whose mail went out without its note
+    QString abortado;           // the customer at which the run was given up
+};
+
+// "(12) Name", followed by the reason when there is one. A server's answer can span several
+// lines; simplified() keeps it on the customer's own.
+QString renglonCliente(int cliente, const QString& nombre, const QString& motivo = QString())
+{
+    const QString quien = "(" + QString::number(cliente) + ") " + nombre;
+    const QString porque = motivo.simplified();
+    return porque.isEmpty() ? quien : quien + ": " + porque;
+}
+
+// The closing text of a run. The mails sent are always told, even when there were none; any other
+// line appears only when it has something to say.
+QString textoResumen(const ResumenCorrida& r, int pendientes)
+{
+    QStringList t;
+    t << "Resumen del envío:";
+    t << "Mails enviados: " + QString::number(r.enviados);
+    if (r.sinDeuda > 0) t << "Sin deuda o con código no válido: " + QString::number(r.sinDeuda);
+    // the customers someone has to look at are named, not just counted
+    auto grupo = [&t](const QString& titulo, const QStringList& clientes) {
+        if (clientes.isEmpty()) return;
+        t << titulo + ": " + QString::number(clientes.size());
+        for (const QString& c : clientes) t << "    " + c;
+    };
+    grupo("Sin dirección de e-mail", r.sinDireccion);
+    grupo("No enviados", r.rechazados);
+    if (!r.sinNota.isEmpty()) t << "Enviado sin nota en la historia: " + r.sinNota;
+    if (!r.abortado.isEmpty()) t << "Proceso abortado en: " + r.abortado;
+    if (pendientes > 0) t << "Marcados sin procesar: " + QString::number(pendientes);
+    return t.join("\n");
 }
 
 } // namespace cuentaspormail
@@ -327,7 +371,8 @@
     grd1->RemoveAll();
     for (QPushButton* b : {cmdProcesar, cmdMarcar[0], cmdMarcar[1]}) b->setEnabled(false);
     // The count of mails sent starts over with a search, not with a run, so a second run over the
-    // same list adds to it.
+    // same list adds to it. The figure of a single run is in the summary it leaves in the status
+    // box.
     contador_ = 0;
     const QString cond = Condicion();
     PunteroEspera();
@@ -402,6 +447,11 @@
     }
     // a run whose mails the log cannot tell is not started, as the debtors' run does
     if (!mandomail::Empezar({"----- Deuda por mail: " + mandomail::SelloFecha()})) return;
+    // Rows without debt may leave the status box untouched, so the summary of an earlier run would
+    // otherwise still be there when this one adds its own.
+    txtStatus->clear();
+    // Shared by the callbacks below, which outlive this call.
+    const auto resumen = std::make_shared<ResumenCorrida>();
     corrida_->lote = 15;
     corrida_->minutosPausa = *espera;
     // Fifty sixtieths of the configured minute: 60000 gives 50000 ms per row. The product is taken
@@ -410,26 +460,39 @@
     // Looks at the grid at the moment of the call, so a row unticked after its mail was accepted
     // no longer counts as marked.
     corrida_->marcada = [this](int f) { return f < grd1->Rows() && grd1->celda(f, "Mandar") == "1"; };
-    corrida_->enviar = [this](int f) {
+    corrida_->enviar = [this, resumen](int f) {
         grd1->setRow(f);
+        resumen->ultimaFila = f;
         const Envio e = ProcesarCliente(f);
         contar(e == Envio::Aceptado || e == Envio::SinNota);
         // Translates the outcome for CorridaMail. SinNota stops the run but still counts as
         // accepted, since the mail did go out; no debt and no address are skips, not rejections.
+        // The summary keeps the outcomes apart, as CorridaMail's three results do not.
         switch (e) {
-        case Envio::Aceptado: return CorridaMail::Resultado::Aceptada;
+        case Envio::Aceptado:
+            ++resumen->enviados;
+            return CorridaMail::Resultado::Aceptada;
         case Envio::SinNota:
             // no more mails go without their note
+            ++resumen->enviados;
+            resumen->sinNota = renglonCliente(cliente_, nombre_);
             abortada_ = true;
             corrida_->detener();
             return CorridaMail::Resultado::Aceptada;
-        case Envio::Rechazado: return CorridaMail::Resultado::Rechazada;
+        case Envio::Rechazado:
+            resumen->rechazados << renglonCliente(cliente_, nombre_, ultimoErrorTexto_);
+            return CorridaMail::Resultado::Rechazada;
         case Envio::Abortar:
+            resumen->abortado = renglonCliente(cliente_, nombre_, ultimoErrorTexto_);
             abortada_ = true;
             corrida_->detener();
             return CorridaMail::Resultado::Rechazada;
         case Envio::SinDeuda:
-        case Envio::SinDireccion: break;
+            ++resumen->sinDeuda;
+            break;
+        case Envio::SinDireccion:
+            resumen->sinDireccion << renglonCliente(cliente_, nombre_);
+            break;
         }
         return CorridaMail::Resultado::Saltada;
     };
@@ -437,8 +500,17 @@
     // The end line is written whatever the flag passed in says. A run stopped by hand leaves
     // abortada_ false and still gets the closing message; an aborted one does not, as its error
     // was already told.
-    corrida_->alTerminar = [this](bool) {
+    corrida_->alTerminar = [this, resumen](bool detenida) {
         mandomail::Escribir({"----- Fin Envio: " + mandomail::SelloFecha()});
+        // Only a stopped run leaves rows behind: the ticked ones after the last row it tried.
+        int pendientes = 0;
+        if (detenida) {
+            for (int f = resumen->ultimaFila + 1; f < grd1->Rows(); ++f)
+                if (grd1->celda(f, "Mandar") == "1") ++pendientes;
+        }
+        // Before the closing message, so that the figures are in sight behind it; an aborted run
+        // gets them too.
+        txtStatus->appendPlainText(textoResumen(*resumen, pendientes));
         enCorrida(false);
         if (!abortada_) ui::MsgBox("Proceso finalizado", ui::vbInformation);
     };
